The concurrent first-use test for the market table only compares the address each thread gets. A table that is handed out while its rows are still being filled in, or that is filled twice, keeps the same address and passes this test. The test should also fail when any racing thread sees incomplete or wrong rows, because the header promises safe first use from any thread.

The test releases eight threads through a latch. Each thread stores the address returned by GetMarketTable() in `tables[i]` and the code of period 4 in `periodCodes[i]`. After the joins, the test compares each address with `&GetMarketTable()`, and the comment there concludes that one address means a single table was built and kept. That conclusion does not hold. If the implementation kept one static vector and filled it on first use without synchronisation, the address would be the same for every thread, whatever state the vector was in. The period code is compared by value, but nothing about the market rows is.

Take thread 2 receiving the vector when only 20 of its rows exist. Today `tables[2]` equals the final address, so the check passes. If the thread copies the rows as soon as it has the reference, its copy holds 20 rows, and a comparison with the expected 39 fails and names thread 2. Likewise, if two threads both append every row, the vector ends up with 78 rows at an unchanged address. The present checks in this test accept that, while a size check on the final table rejects it.

The copy has to be taken inside the thread, right after the call. Looking at the rows through the stored pointer after the joins would only show the finished table, and the state during the race would be lost. Both orders of first use need the same two steps, so I put them in a small lambda, `readMarkets`, which the even threads call before GetPeriodCode and the odd threads call after it. The order of the calls, and so the race between the two first uses, stays as it is. The trailing remark about half the threads building the period map first sits on the line for the even threads, which do the opposite, so it goes; the comment above already explains the order.

After the joins I first assert that the shared table has 39 rows, which makes it a safe reference to index. Then each thread's copy must have the same size, and its MarketId, Code, Name and ShortName must match row by row. MarketInfo declares no equality operator, so I compare the fields one at a time, which also gives a more precise failure message. The size check has to be an ASSERT, since indexing a short copy would read out of bounds. The asserts run only after every thread is joined, so returning early cannot destroy a running std::thread.

I keep the address check, because a separate but identical table per thread would pass the row comparison. Its comment changes, to say what it really proves, and it now compares with the address of the table fetched once after the joins. The test still cannot force an unlucky interleaving, and reading a vector while another thread fills it is undefined behaviour that may crash instead of failing neatly. Either result exposes the fault, and a correctly synchronised table passes every time.

@@ -21,7 +21,14 @@
   constexpr int kThreads = 8;
   std::latch start(kThreads);
   std::vector<const std::vector<MarketInfo>*> tables(kThreads);
+  std::vector<std::vector<MarketInfo>> rows(kThreads);
   std::vector<std::string> periodCodes(kThreads);
+  // Copies the rows right away, so that the copy shows what the thread saw during the race and not
+  // what the table holds once every thread is done.
+  const auto readMarkets = [&](int i) {
+    tables[i] = &GetMarketTable();
+    rows[i] = *tables[i];
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -29,16 +36,27 @@
       start.arrive_and_wait();
       // Even threads build the market table before the period map and odd threads after it, so
       // both orders of first use race each other.
-      if (i % 2 == 0) tables[i] = &GetMarketTable();  // half build the period map first
+      if (i % 2 == 0) readMarkets(i);
       periodCodes[i] = GetPeriodCode(4);
-      if (i % 2 == 1) tables[i] = &GetMarketTable();
+      if (i % 2 == 1) readMarkets(i);
     });
   }
   for (std::thread& thread : threads) thread.join();
+  const std::vector<MarketInfo>& markets = GetMarketTable();
+  ASSERT_EQ(markets.size(), 39u);
   for (int i = 0; i < kThreads; ++i) {
-    // One address seen from every thread means a single table was built and kept.
-    EXPECT_EQ(tables[i], &GetMarketTable()) << "thread " << i;
+    // One address seen from every thread means that all of them share one vector.
+    EXPECT_EQ(tables[i], &markets) << "thread " << i;
     EXPECT_EQ(periodCodes[i], "m15") << "thread " << i;
+    // A vector handed out half filled has the same address, so the rows must match as well.
+    ASSERT_EQ(rows[i].size(), markets.size()) << "thread " << i;
+    for (size_t row = 0; row < markets.size(); ++row) {
+      EXPECT_EQ(rows[i][row].MarketId, markets[row].MarketId) << "thread " << i << ", row " << row;
+      EXPECT_EQ(rows[i][row].Code, markets[row].Code) << "thread " << i << ", row " << row;
+      EXPECT_EQ(rows[i][row].Name, markets[row].Name) << "thread " << i << ", row " << row;
+      EXPECT_EQ(rows[i][row].ShortName, markets[row].ShortName)
+          << "thread " << i << ", row " << row;
+    }
   }
 }
 
